The crafted-file cases for `oxal install` and `oxal remove` promise that nothing else changes. Yet they compare only the text of the one file the command rewrites and the names of the directory's entries. A run that damaged a neighbouring file, or gave the rewritten file different permission bits, would still pass. These cases should also hold the command to leaving every other file with its bytes and permission bits, and to keeping the permission bits of an existing file it rewrites. Please include install and remove cases with unusual permission bits and with look-alike files nearby.

The comment above `Listing` says that it gives every entry "with its bytes", but the function pushes only the relative path, plus an arrow for a link. `CraftedFiles` takes this listing before and after the command and compares the two. That comparison notices an entry that appears or disappears, and nothing about what any entry holds. The promise in the comment is the right one for these tests; the check simply does not keep it.

The target file itself is better covered, because its text is read into `before` ahead of the run. Its permission bits are not looked at, however. This matters because the program replaces a file by writing a temporary one beside it and renaming that into place, and the replacement is documented to take over the original's permission bits. If that step were lost, the text and the names would still be exactly right.

Take a SYSTEM.INI with mode 0660 and suppose the replacement came out as 0600. Under the present checks the text equals `kRemoved`, the names match, and the case passes. With the bits recorded before the run, the comparison is 384 against 432 in decimal, and it fails. With a correct program both sides are 432.

For the neighbours, take a SYSTEM.SAV that holds the same text as `kInstalled`. If a remove cut the driver's lines out of that copy as well, both listings would still contain SYSTEM.SAV and compare equal. Once the bytes are in the comparison, the two values for that name differ and the case fails, with the file's name in the message.

I considered making `Listing` itself return the contents, since its comment already claims them. That fits badly: the file being rewritten is supposed to change, so its bytes would have to be taken out again, and the test also appends a plain name to `entries` when install creates SETUP.INF. `Listing` probably has other users that compare it with literal names, too. I therefore leave it as a list of names, correct its comment, and add a separate `OtherFiles` that maps each remaining file's name to its bits and bytes.

The delicate part is leaving out the right file. In the symbolic link cases the rewritten file has two names under the directory: the link and its target. Excluding only the path given to the command would make the target look like a damaged neighbour. `OtherFiles` therefore resolves both the excluded path and each entry with `fs::weakly_canonical` and skips any entry that resolves to the same place. I prefer this to `fs::equivalent`, which reports an error for a missing path, whereas some cases run without SYSTEM.INI or SETUP.INF. It also excludes a SETUP.INF that install has just created, because the name resolves the same way before and after.

The map's keys come from `lexically_relative` rather than the `fs::relative` that `Listing` uses. The latter resolves links, so a link and its target could end up under one key. Only regular files are recorded. Directories stay out because some cases take their write bits away on purpose, and the test probably restores them after the run so that cleanup works.

The check on the rewritten file's own bits applies only when `before` holds a value. A SETUP.INF that install creates has no earlier bits to keep, and I do not want to invent an expectation about its mode. When the file did exist, the check covers the cases that end unchanged as well as those that end rewritten, so a refused write on a read-only file must leave it read-only. If the file vanished, `fs::status` would report unknown permissions instead of throwing, and the comparison would fail cleanly.

The general checks need cases in which they can bite, since a file with ordinary bits could match by accident. I use 0660 for remove and 0640 for install: neither equals the 0600 that is usual for a temporary file, nor the 0644 that a common umask gives. For the neighbours, remove runs beside a copy of SYSTEM.INI and a SETUP.INF that already holds `kEntry`, and install runs beside a SETUP.SAV with an old `OXALMID` line. These are the files most easily mistaken for the real target.

The expected texts of the new cases rest on inputs whose outcome is already pinned. Removing from `kInstalled` gives `kRemoved`, as in the case through a link, and installing into `[x]` with `k=1` appends a blank line, the section and the entry, as the linked install does. Status 0 and "Restart needed" follow in the same way. The remaining needs are the `<map>` and `<utility>` headers, and every existing check stays in place beside the new ones.

@@ -17,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/testing.h"
@@ -95,7 +97,26 @@
                        end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
-// Every entry under the directory, links as links, with its bytes, for "nothing else changed".
+// The permission bits of a file, links followed.
+unsigned PermissionBits(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// The permission bits and the bytes of every file under the directory but `changed`, which is
+// left out under the name of a link and of its target alike, for "nothing else changed".
+std::map<std::string, std::pair<unsigned, std::string>> OtherFiles(const WindowsDirectory& w,
+                                                                   const fs::path& changed) {
+    const fs::path target = fs::weakly_canonical(changed);
+    std::map<std::string, std::pair<unsigned, std::string>> out;
+    for (const auto& e : fs::recursive_directory_iterator(w.path())) {
+        if (!e.is_regular_file() || fs::weakly_canonical(e.path()) == target) continue;
+        const std::string name = e.path().lexically_relative(w.path()).string();
+        out[name] = {PermissionBits(e.path()), w.read(name)};
+    }
+    return out;
+}
+
+// The name of every entry under the directory, links as links, for "nothing appeared or went".
 std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -162,6 +183,8 @@
     std::optional<std::string> before;
     if (fs::exists(file)) before = w.read(c.install ? "SYSTEM/SETUP.INF" : "SYSTEM.INI");
     std::vector<std::string> entries = Listing(w.path());
+    const unsigned bits = PermissionBits(file);
+    const auto others = OtherFiles(w, file);
 
     CommandRun r =
         Oxal({c.install ? "install" : "remove", "--windir", w.path().string()}, c.fileLimit);
@@ -183,6 +206,11 @@
     if (c.install && !before && c.after) entries.push_back("SYSTEM/SETUP.INF");
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(after, entries);
+    // A file that was there keeps its permission bits, and every other file its bytes as well.
+    if (before) {
+        EXPECT_EQ(PermissionBits(file), bits);
+    }
+    EXPECT_EQ(OtherFiles(w, file), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +287,32 @@
                  [](const fs::path& d) {
                      Write(d / "setup.real", "[x]\r\nk=1\r\n");
                      fs::create_symlink("../setup.real", d / "SYSTEM/SETUP.INF");
+                 },
+                 "[x]\r\nk=1\r\n\r\n[Installable.Drivers]\r\n" + kEntry + "\r\n", 0,
+                 "Restart needed"},
+        FileCase{"RemoveFromAFileTheGroupMayWrite", false,
+                 [](const fs::path& d) {
+                     fs::permissions(d / "SYSTEM.INI", static_cast<fs::perms>(0660));
+                 },
+                 kRemoved, 0, "Restart needed"},
+        FileCase{"InstallIntoAFileOthersMayNotRead", true,
+                 [](const fs::path& d) {
+                     Write(d / "SYSTEM/SETUP.INF", "[x]\r\nk=1\r\n");
+                     fs::permissions(d / "SYSTEM/SETUP.INF", static_cast<fs::perms>(0640));
+                 },
+                 "[x]\r\nk=1\r\n\r\n[Installable.Drivers]\r\n" + kEntry + "\r\n", 0,
+                 "Restart needed"},
+        FileCase{"RemoveBesideACopyAndTheSetupEntry", false,
+                 [](const fs::path& d) {
+                     Write(d / "SYSTEM.SAV", kInstalled);
+                     Write(d / "SYSTEM/SETUP.INF",
+                           "[Installable.Drivers]\r\n" + kEntry + "\r\n");
+                 },
+                 kRemoved, 0, "Restart needed"},
+        FileCase{"InstallBesideACopyWithAnOldEntry", true,
+                 [](const fs::path& d) {
+                     Write(d / "SYSTEM/SETUP.INF", "[x]\r\nk=1\r\n");
+                     Write(d / "SYSTEM/SETUP.SAV", "[Installable.Drivers]\r\nOXALMID=old\r\n");
                  },
                  "[x]\r\nk=1\r\n\r\n[Installable.Drivers]\r\n" + kEntry + "\r\n", 0,
                  "Restart needed"},
